A script file can be entered in the entry dialog only by typing its path or by going through the Browse button. Someone who already has the file open in a file manager has to find it a second time, because the dialog itself takes no dropped files, and a text field may at best take the file's URL as plain text. Please let a single script file be dropped anywhere on the dialog, with the same result as choosing it through Browse. While the inputs are disabled, a drop must change nothing. Dragging ordinary text into the fields must keep working.

The dialog has one path that turns a chosen file into field contents, and it sits at the end of Button1Click. The path comes from a QFileDialog, goes through a temporary TScript to get its stored form, and lands in edit3_. After that the name and the language are filled if they are blank. Nothing else reaches this code, so a user who already has the file in a file manager has to navigate to it again.

Dropping the file does not help today. The constructor sets the font, the size and the flags, builds the controls and sets the caption, but it never calls setAcceptDrops, and a plain QDialog refuses drags. The line edits are different, because QLineEdit accepts drops by default, but only as text. If the file manager supplies a plain text version of the drag, the field receives that text, which is typically the URL. That is worse than a refusal, since the field then looks filled but holds something that is not a path in the form the dialog uses.

The obvious way to handle drops in Qt is to override dragEnterEvent and dropEvent in TForm2. That needs new declarations in the class, and it would still not be enough: a line edit under the cursor is offered the drag before the dialog is, and it takes the drag whenever text is present. An event filter solves both problems. It can watch the dialog and each line edit, it sees the event before the widget's own handler, and it can live entirely in the anonymous namespace as a small QObject owned by the dialog.

Which line edits to watch deserves some thought. edit1_ and edit3_ are obvious, but the editable combo box and the spin box each hold an internal line edit of their own. Calling findChildren for QLineEdit after BuildControls returns all of them, so I do not have to list them by hand or reach into the spin box, whose lineEdit accessor is protected. Labels, buttons and the check box do not accept drops, so Qt passes a drag over them up to the dialog, which is watched too.

The filter reacts to three event types, DragEnter, DragMove and Drop, and leaves everything else to QObject::eventFilter. For those three it asks whether the drag carries exactly one URL, whether that URL is local, and whether it names an existing file and not a folder. If any of these conditions fails, the filter returns false and the widget behaves as it does now. This keeps text dragging intact, and a web link dragged onto a field is still handled by the line edit itself.

Several files at once are deliberately not interpreted. The dialog describes one script, and quietly picking the first file would be a guess. The Browse dialog uses QFileDialog::ExistingFile, which also limits the choice to one existing file, so the same limit for drops is consistent. A folder is left out for the same reason.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it to remove the source file afterwards. The dialog only reads the path, so the filter sets Qt::CopyAction and then calls accept, rather than acceptProposedAction. It does this on enter and move as well as on the drop, so the cursor shows the right action throughout.

The result has to match Browse, and the surest way to get that is to have one piece of code for both. I move the tail of Button1Click into EnterFile, a free function that takes the path, the plug-in state and the three controls. Button1Click then calls it with the first selected file, and the drop handler calls it with the dropped path. The rules stay as they are: the file field is always replaced, while name and language are filled only when their trimmed text is empty.

Both Button1Click and EnterFile need the extension map, with the built-in one as a fallback when state_.ExtLang is null. Today this is a local TExtLang plus a reference that may bind to it. I replace it with LoadedExtLang, which returns the map by value. A function-level static for the fallback would avoid the copy, but the filter text is 8-bit in the active code page, and a static would keep whatever it held on first use. The map holds a few short strings and is copied only on a user action, so the copy costs nothing that matters.

SetEditable needs a matching change. It disables the fields and the Browse button but leaves the dialog enabled so that OK and Cancel work. Qt skips disabled widgets when it delivers a drag, so a disabled line edit is no problem, but the dialog would still receive the drag and write into the disabled fields. Calling setAcceptDrops(editable) on the dialog closes that route, and a later SetEditable(true) opens it again. UnitForm.cpp calls SetEditable with both outcomes in mind, so this has to work in both directions.

Take a file /srv/scripts/run.test.js, dropped on an empty dialog with the built-in extension map. Under the present lines, a drop on a label is refused, and a drop on edit3_ with a text version attached inserts something like file:///srv/scripts/run.test.js while name and language stay blank. Under the new lines, edit3_ gets the stored form of the path, edit1_ gets run.test.js, and the language becomes JScript, because the suffix js is looked up as .js. If the file lies in the plug-in folder, the stored form begins with ($PluginDir)/, as it does after Browse.

Now take a dialog where the name is already "Scanner" and the language is "VBScript", and drop the same file on it. The file field changes, but "Scanner" and "VBScript" both remain. That may look odd for a .js file, yet it is exactly what Browse does today, and text that was already entered should not disappear because of a drop. Changing that rule would be a different decision, and it would have to cover both ways of choosing a file.

The lifetime is simple. The filter object is a child of the dialog, so it is deleted along with it, and its callback captures only this. The callback runs synchronously inside the drop event, so there is no queued call that could arrive after the dialog has closed. The class overrides a virtual of QObject and has no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

A test can build QDragEnterEvent and QDropEvent with a QMimeData holding one file URL and send them to the dialog. The enter event must come first, because Qt delivers the drop to the widget that accepted the drag. The test should pin down the three field values for an existing temporary file, the same result when the drag goes to the file field with text attached, and a CopyAction when a move is proposed. It should also check that nothing changes after SetEditable(false), and that two URLs or a folder are not accepted by the dialog.

@@ -3,20 +3,29 @@
  * settings are entered. ShowForScript copies the script's values into the controls and blocks
  * until the dialog is closed. Nothing is written back to the script here: the caller checks the
  * returned code and reads the entries through the getters. The Browse button can fill the file,
- * name and language fields from a chosen file.
+ * name and language fields from a chosen file, and so can a script file dropped anywhere on the
+ * dialog while its inputs are enabled.
  */
 #include "scripthost/ui/FormAdd.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "scripthost/CExtLang.h"
 #include "scripthost/CScriptHost.h"
@@ -61,6 +70,74 @@
   label->setGeometry(box);
 }
 
+// The extension map of the plug-in, or the built-in one when none is loaded.
+TExtLang LoadedExtLang(const TPluginState& state) {
+  return state.ExtLang ? *state.ExtLang : TExtLang();
+}
+
+// Enters the script file `chosen` into the fields; Browse and a drop both end here, so they give
+// the same result.
+void EnterFile(const QString& chosen, const TPluginState& state, QLineEdit* name, QComboBox* language,
+               QLineEdit* file) {
+  // A throwaway script that only turns the chosen path into its stored form, the same form
+  // ShowForScript puts in this field.
+  TScript stored(state.Context);
+  stored.SetFileName(ToPath(chosen));
+  file->setText(FromPath(stored.StoredFileName()));
+  const QFileInfo info(chosen);
+  // Name and language are filled only when blank, so text already entered is kept.
+  if (name->text().trimmed().isEmpty()) name->setText(info.fileName());
+  if (language->currentText().trimmed().isEmpty()) {
+    const QString suffix = info.suffix();
+    // suffix() leaves out the dot, so it is put back for the lookup: "run.test.js" gives "js" and
+    // is looked up as ".js".
+    if (!suffix.isEmpty())
+      language->setEditText(FromAnsi(LoadedExtLang(state).GetLanguage(ToAnsi("." + suffix))));
+  }
+}
+
+// The path of the one local file that a drag carries. Empty for anything else: text, a web link,
+// a folder or several files.
+QString DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dragged over any of the watched widgets and hands its path to the callback. Other
+// drags are left to the widget, so text can still be dragged into a line edit.
+class TFileDrop final : public QObject {
+ public:
+  using TOnDrop = std::function<void(const QString& file)>;
+
+  TFileDrop(QObject* parent, TOnDrop onDrop) : QObject(parent), onDrop_(std::move(onDrop)) {}
+
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString file = DraggedFile(*drag->mimeData());
+    if (file.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always a copy: accepting a proposed move could make the source delete the user's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) onDrop_(file);
+    return true;
+  }
+
+ private:
+  TOnDrop onDrop_;
+};
+
 }  // namespace
 
 QStringList FileDialogFilters(const std::string& filter) {
@@ -85,6 +162,13 @@
   setFixedSize(233, 164);
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   BuildControls();
+  auto* drops =
+      new TFileDrop(this, [this](const QString& file) { EnterFile(file, state_, edit1_, edit2_, edit3_); });
+  drops->Watch(this);
+  // A line edit is offered a drag before the dialog and would insert the file's URL as text, so
+  // each one is watched too, including those inside the combo box and the spin box.
+  const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) drops->Watch(edit);
   SetAdding(true);
 }
 
@@ -123,6 +207,9 @@
   // the dialog can be closed.
   for (QWidget* input : std::initializer_list<QWidget*>{edit1_, edit2_, edit3_, checkBox1_, spinEdit1_, button1_})
     input->setEnabled(editable);
+  // Disabled inputs get no drags, but the dialog itself stays enabled and would still enter a
+  // dropped file into them.
+  setAcceptDrops(editable);
 }
 
 void TForm2::SetAdding(bool adding) {
@@ -170,29 +257,11 @@
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setSizeGripEnabled(true);
-  // Declared before `map`, which may refer to it when no extension map is loaded.
-  const TExtLang builtIn;
-  const TExtLang& map = state_.ExtLang ? *state_.ExtLang : builtIn;
-  dialog.setNameFilters(FileDialogFilters(map.Filter()));
+  dialog.setNameFilters(FileDialogFilters(LoadedExtLang(state_).Filter()));
   // Starts in the folder of the script's current file, if it has one.
   if (script_ && !script_->FileName().empty()) dialog.setDirectory(QFileInfo(FromPath(script_->FileName())).absolutePath());
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const QString chosen = dialog.selectedFiles().front();
-
-  // A throwaway script that only turns the chosen path into its stored form, the same form
-  // ShowForScript puts in this field.
-  TScript stored(state_.Context);
-  stored.SetFileName(ToPath(chosen));
-  edit3_->setText(FromPath(stored.StoredFileName()));
-  const QFileInfo info(chosen);
-  // Name and language are filled only when blank, so text already entered is kept.
-  if (edit1_->text().trimmed().isEmpty()) edit1_->setText(info.fileName());
-  if (edit2_->currentText().trimmed().isEmpty()) {
-    const QString suffix = info.suffix();
-    // suffix() leaves out the dot, so it is put back for the lookup: "run.test.js" gives "js" and
-    // is looked up as ".js".
-    if (!suffix.isEmpty()) edit2_->setEditText(FromAnsi(map.GetLanguage(ToAnsi("." + suffix))));
-  }
+  EnterFile(dialog.selectedFiles().front(), state_, edit1_, edit2_, edit3_);
 }
 
 // The getters return the controls' current contents untrimmed, so checking for blank entries is
